The conference tests try opening a meeting file only at the arbitrator. A replacing open made at the other PC is not covered, nor is Cancel when that PC's user starts File New and then declines at the prompt. Both depend on the arbitrator role moving first, so a break there would go unnoticed. Please cover both cases, checking what each PC ends up holding and whose user is asked. The replacing open at the arbitrator should also confirm that the file's drawings arrive, because today it checks only the page count and that both PCs agree.

The comment at the top of the file states its scope: File New at either PC, the save prompt's Cancel, and replacing and merging opens at the arbitrator. The opens are therefore tied to one side of the conference. An open that a user makes at the PC without the role has no place in that list, although the user there has the same command.

That path is more than a mirror image of the arbitrator's. The object manager keeps the path of an open that a PC handed to the arbitrator role, and `TakeOpenRequest` yields it once, when the open-file message comes back. The message reads a file only at the PC that asked for it, since the path names a file on that PC's disk. If that bookkeeping broke, opens at the arbitrator would probably still work, while opens at the other PC would quietly do nothing.

The second gap concerns Cancel. When B starts File New, B's user is asked only after the role has arrived, so a refusal comes at a PC that has just taken the role over. A must keep its meeting, must not be asked anything and must not be left waiting. I want this as a test of its own, because the PC that cancels and the PC that was the arbitrator at the start are different ones here.

The third weakness is in what `Held` records. It has the two ids, the serialized bytes of each public page and the number of private pages. The bytes suit a comparison of one PC with the other, but they say nothing readable about the content. In the replacing open, `a.pages.size()` is compared with 3 and `a.pages` with `b.pages`. If a fault left three empty pages on both PCs, the size would be 3, the two vectors would be equal and those checks would pass.

So `Held` gets a vector with the number of annotations on each public page, filled in the same loop that collects the bytes. With three empty pages it is {0, 0, 0}, and the comparison with `std::vector<int>(3, 1)` fails. With the pages of src.mtg, one rectangle on each, it is {1, 1, 1} and the comparison passes. The cast to `CCPAGE` in `heldBy` is sound because a meeting's list holds its pages, and `GetCount` answers the length of the page's annotation list.

I considered comparing the page bytes with those taken when src.mtg was saved. That would be stricter, but it would also demand that owner, current annotation and dictionary order come through the file unchanged, which I would have to check first and which is not what these tests are about. Counting annotations states the intent directly. The defaulted `operator==` now includes the counts, which does no harm: a page's annotation list is part of its serialized bytes, so pages with equal bytes also have equal counts.

For the open at B, the test keeps A's state from before, calls `OpenMeeting` on B and lets the rig settle. Both PCs must then hold the same three pages with one annotation each, under the same public id, and that id must differ from the earlier one. B must be the arbitrator, must have been asked with `kAskA`, and must have exactly one code 9 notice, with its own path. A must have been asked with `kAskOther`, must count three arbitrated pages and must stay untitled, because B's path means nothing on A's disk.

I leave two things unasserted there. The return value of `OpenMeeting` at a PC without the role is not spelled out by its declaration, which lists 0, 1 for cancelled and the file result codes, so the test judges the outcome after settling. For B I also check the busy state and the remote-wait window directly instead of calling `Idle`, since `Idle` balances window disables against enables as well, and how an open that goes through the role counts there still has to be checked. A only receives the meeting, so `Idle` fits it.

The Cancel test scripts `kOmAnswerCancel` on B only. If the refusal were ignored, both PCs would get a fresh meeting with a new public id and the comparisons with `before` would fail. B's prompts must be exactly one `kAskA`, which shows that the question was really put, so the test cannot pass merely because nothing happened. A's prompts must be empty. Both PCs then go through `Idle`, which catches a wait that the abandoned request left behind.

The top comment has to change with this, because it would otherwise understate the file's scope, and so does the comment on `Held`, which now also covers the annotation counts. No new include is needed, since `page.h` and `vector` are already there. Every check that exists today stays as it is, and the existing replacing open only gains the annotation check next to its page count.

@@ -1,6 +1,7 @@
 // New meetings and meeting files in an established conference: File New at
-// either PC, the save prompt's Cancel, replacing and merging opens at the
-// arbitrator, a file that cannot be read there, the id a saved meeting
+// either PC, the save prompt's Cancel at either, replacing and merging opens
+// at the arbitrator, a file that cannot be read there, a replacing open at
+// the other PC, the id a saved meeting
 // hands to the other PC, and an open request that no PC of this side made.
 #include <gtest/gtest.h>
 
@@ -48,10 +49,11 @@
 }
 
 // What a PC's meetings hold, to compare PCs: the meeting ids and each
-// public page's bytes in list order.
+// public page's bytes and number of annotations in list order.
 struct Held {
   Bytes publicId, privateId;
   std::vector<Bytes> pages;
+  std::vector<int> annotations;
   int privatePages = 0;
   bool operator==(const Held&) const = default;
 };
@@ -60,7 +62,10 @@
   Held h;
   h.publicId = bytesOf(om.GetMeeting(FALSE)->GetId());
   h.privateId = bytesOf(om.GetMeeting(TRUE)->GetId());
-  for (RWCollectable* p : *om.GetMeeting(FALSE)->GetList()) h.pages.push_back(bytesOf(p));
+  for (RWCollectable* p : *om.GetMeeting(FALSE)->GetList()) {
+    h.pages.push_back(bytesOf(p));
+    h.annotations.push_back(static_cast<CCPAGE*>(p)->GetCount());
+  }
   h.privatePages = om.GetMeeting(TRUE)->GetCount();
   return h;
 }
@@ -176,6 +181,22 @@
   Idle(rig.b);
 }
 
+// B's user is asked once B holds the role; after a Cancel A's is not.
+TEST_F(MeetingConference, CancelAtTheOtherPcsOwnPromptChangesNothingAndAsksNobodyElse) {
+  const Held before = HeldBy(rig.a);
+  On(rig.b, [](CObjectManager& om, NoticeWindow& w) {
+    w.answers[kOmCodeAskSave] = [](LPARAM) -> LRESULT { return kOmAnswerCancel; };
+    EXPECT_NE(om.CreateNewMeeting(), 0);
+  });
+  ASSERT_TRUE(rig.Settle());
+  EXPECT_EQ(HeldBy(rig.a), before);
+  EXPECT_EQ(HeldBy(rig.b), before);
+  On(rig.b, [](CObjectManager&, NoticeWindow& w) { EXPECT_EQ(promptsOf(w), std::vector<LPARAM>{kAskA}); });
+  On(rig.a, [](CObjectManager&, NoticeWindow& w) { EXPECT_TRUE(promptsOf(w).empty()); });
+  Idle(rig.a);
+  Idle(rig.b);
+}
+
 TEST_F(MeetingConference, AReplacingOpenAtTheArbitratorReachesTheOtherPcWhole) {
   On(rig.b, [](CObjectManager& om, NoticeWindow& w) {
     ASSERT_EQ(om.AddPage(new CCPAGE(), TRUE, nullptr, -1), 1);
@@ -190,6 +211,7 @@
   ASSERT_TRUE(rig.Settle());
   const Held a = HeldBy(rig.a), b = HeldBy(rig.b);
   EXPECT_EQ(a.pages.size(), 3u);
+  EXPECT_EQ(a.annotations, std::vector<int>(3, 1));
   EXPECT_EQ(a.pages, b.pages);
   EXPECT_EQ(a.publicId, b.publicId);
   EXPECT_EQ(b.publicId, b.privateId);
@@ -211,6 +233,35 @@
   });
   Idle(rig.a);
   Idle(rig.b);
+}
+
+// B hands its open to the arbitrator role and reads the file itself once
+// it holds the role; A gets the meeting that B read.
+TEST_F(MeetingConference, AReplacingOpenAtTheOtherPcGoesThroughTheArbitratorRole) {
+  const Held before = HeldBy(rig.a);
+  On(rig.b, [this](CObjectManager& om, NoticeWindow&) { om.OpenMeeting(At("src.mtg").c_str(), FALSE, FALSE); });
+  ASSERT_TRUE(rig.Settle());
+  const Held a = HeldBy(rig.a), b = HeldBy(rig.b);
+  // The pages of src.mtg, one rectangle on each.
+  EXPECT_EQ(a.annotations, std::vector<int>(3, 1));
+  EXPECT_EQ(a.pages, b.pages);
+  EXPECT_EQ(a.publicId, b.publicId);
+  EXPECT_NE(a.publicId, before.publicId);
+  On(rig.b, [this](CObjectManager& om, NoticeWindow& w) {
+    EXPECT_TRUE(om.GetLocalParticipant()->IsArbitrator());
+    EXPECT_FALSE(om.GetMeetingState()->IsBusy());
+    EXPECT_EQ(om.GetRemoteWaitWindow(), nullptr);
+    EXPECT_EQ(promptsOf(w), std::vector<LPARAM>{kAskA});
+    const auto read = w.Of(OM_NOTIFY, 9);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].file->path, At("src.mtg"));
+  });
+  On(rig.a, [](CObjectManager& om, NoticeWindow& w) {
+    EXPECT_EQ(promptsOf(w), std::vector<LPARAM>{kAskOther});
+    EXPECT_TRUE(om.IsUntitled(FALSE));
+    EXPECT_EQ(om.GetArbitratedPageCount(), 3);
+  });
+  Idle(rig.a);
 }
 
 TEST_F(MeetingConference, AMergingOpenSendsOnlyTheAddedPages) {
